The history bench states its goals only in the comment at the top: 2 s and 100 MB for `history`, 3 s and 100 MB for the CSV export, 1 s for "Delete All". The program prints figures, never compares them with the goals, and ends with status 0 whatever they are, so a regression passes unless someone reads the table with the comment at hand. Each operation that ran should be reported as within or over its goal, with a summary on standard error. With `--check-goals`, the exit status should be 1 when a goal is missed, a run fails or nothing ran.

The goals at the top of this bench are precise, but they exist only as prose. `runCommand` fills `wall_ms`, `cpu_ms` and `peak_MiB`, and nothing after that relates those numbers to the 2 s, 3 s or 100 MB of the comment. `main` then returns 0 unconditionally once the benchmarks have run. A script that runs the bench learns whether it ended, not whether the history is still fast enough.

"Delete All" is worse off than the two commands. It has no counter of its own, so its only figures are the ones the benchmark library prints for the timed section. To judge it against 1 s, the bench itself needs the elapsed time from the sheet's button until the host has settled. The header of the history screen says that the store deletes long histories on the worker queue, so the main thread's CPU time is the wrong measure, and I take the difference of two `steady_clock` readings.

I put each goal in a small object holding its limits and what the runs did. The benchmark function receives its goal, notes that it started, and hands over its figures only when it reaches the end with a complete result. That gives four verdicts: not run, met, missed and failed. Failure needs no question to the library, because a run that started and was never judged is a failed one.

The obvious alternative is to call `SkipWithError` when a goal is missed. I reject it because the library then shows the row as an error, and the figures are exactly what someone wants to see when a goal is missed. A label on the row plus the limits as counters keeps the measurement intact and puts the verdict beside it.

The exit status needs more care. The header comment says that `TESMORA_BENCH_BINARY` may name an older build for comparison, and such a build can miss a goal without anything being wrong. Whoever runs the bench today gets status 0, so I leave that as the default and make the strict status a choice through `--check-goals`. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The time I judge is the mean per iteration, because that is what `wall_ms` already shows, and a verdict that disagrees with the printed figure would be confusing. The slowest single run would be a stricter reading of "at most", but with three iterations one disturbed run would decide the result. The peak memory stays the largest of the runs, as the comment on `runCommand` already says.

The units need attention. The goal is written as 100 MB, while the child process reports MiB. Comparing `peak_MiB` with 100 directly would allow almost 5 MB too much, since 100 MB is about 95.4 MiB. I convert the limit once, so that the counter `goal_MiB` stands next to `peak_MiB` in the same unit. A peak of 97 MiB is about 101.7 MB, and it counts as a miss.

Take a `history` command whose three runs add up to 6.6 s with a largest peak of 80 MiB. Today the row shows `wall_ms` as 2200 and `peak_MiB` as 80, and the program returns 0. With the new code the same row also carries `goal_ms` 2000 and the label "over the goal", and standard error says that the goal of `history` is missed, with 2200.0 ms of at most 2000.0 ms. The status is 1 with `--check-goals` and 0 without it.

If the three runs add up to 6.0 s exactly, the mean is 2000 ms. The comparison is `<=`, as "at most" demands, so the goal is met. A test of the verdict should pin this boundary down, and also the case where the time is fine and only the memory is over.

An incomplete result must never pass for a fast one. In `runCommand`, a short output already leads to "not every code was written", but the function then goes on to set its counters. I keep that order and hand the figures to the goal only when the line count is sufficient. An export that writes half the codes in half the time is therefore reported as failed and not as within the goal.

The deletion loop has a related flaw. When codes are left, it calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. The library expects the function to leave its loop after an error, and a debug build of it may abort on the timing call. I close the host first, and then report the error and return. The goal stays unjudged, which is the verdict wanted here.

Two ways of running the bench affect the bookkeeping. With repetitions, the library calls the benchmark function several times, so the goal keeps the worst time and the worst peak and counts how many runs were started and judged. One bad repetition is enough for a miss, and one failed repetition is enough for a failure. With a filter, some goals never start, and those are left out of the summary. If the filter matches nothing at all, the strict status is 1, because a mistyped filter should not look like success.

The summary goes to standard error because standard output may be the library's JSON or CSV, which another program reads. The new counters and labels do appear in that output, but they only add fields to the rows. The deletion row also gains `wall_ms`, under the same name as in the command rows, so the three can be compared in the same way.

The limits now stand in the comment and in the three goal objects, so a later change of a goal has to touch both. I note this where the objects are defined. The comment on `runCommand` speaks of `rounds`, which is not a parameter of the function, so I correct it while its signature changes. What remains to check by hand is the status for a met goal, a missed goal, a failing command and an empty filter, each with and without the flag.

@@ -6,11 +6,18 @@
 // Goals: `history` at most 2 s and 100 MB; the export at most 3 s and 100 MB; "Delete All" at
 // most 1 s. The tesmora program is the one built beside this bench (TESMORA_BENCH_BINARY names
 // another, an older build to compare).
+//
+// Each operation that ran is judged against its goal: its row says whether it kept within it, and
+// a summary follows on standard error. The exit status stays 0 all the same (an older build may
+// well miss a goal), unless --check-goals is given: then it is 1 when a goal was missed, a run
+// failed or nothing ran.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +39,48 @@
 namespace {
 
 constexpr int kCodes = 100000;
+
+// The goals are set in MB (a million bytes), the peaks are measured in MiB.
+constexpr double kMiBPerMB = 1e6 / (1024.0 * 1024.0);
+
+// What an operation may take at most, and how its runs did. The time judged is the mean of the
+// iterations (what "wall_ms" shows), the memory their largest peak; of several repetitions the
+// worst counts.
+struct Goal {
+    enum Verdict { NotRun, Met, Missed, Failed };
+
+    const char* name;
+    double maxWallMs;
+    double maxPeakMiB;  // 0: the memory is not judged
+
+    int started = 0;  // the benchmark's runs begun ...
+    int judged = 0;   // ... and those that came to their end with everything done
+    double worstWallMs = 0;
+    double worstPeakMiB = 0;
+
+    bool allows(double wallMs, double peakMiB) const {
+        return wallMs <= maxWallMs && (maxPeakMiB == 0 || peakMiB <= maxPeakMiB);
+    }
+    // Takes the figures of a run that did all its work, and shows the goal in its row.
+    void judge(benchmark::State& state, double wallMs, double peakMiB) {
+        ++judged;
+        worstWallMs = std::max(worstWallMs, wallMs);
+        worstPeakMiB = std::max(worstPeakMiB, peakMiB);
+        state.counters["goal_ms"] = maxWallMs;
+        if (maxPeakMiB > 0) state.counters["goal_MiB"] = maxPeakMiB;
+        state.SetLabel(allows(wallMs, peakMiB) ? "within the goal" : "over the goal");
+    }
+    Verdict verdict() const {
+        if (started == 0) return NotRun;
+        if (judged < started) return Failed;
+        return allows(worstWallMs, worstPeakMiB) ? Met : Missed;
+    }
+};
+
+// The goals of the comment at the top of this file (change both together).
+Goal historyGoal{"history", 2000, 100 * kMiBPerMB};
+Goal exportGoal{"history --export csv", 3000, 100 * kMiBPerMB};
+Goal deleteAllGoal{"Delete All", 1000, 0};
 
 // What people scan, in turn: web addresses, networks, contact cards, texts, places, numbers.
 struct Sample {
@@ -124,10 +173,11 @@
     return n;
 }
 
-// Runs the command over the fixture's folder `rounds` times; the figures are per run, the peak
-// memory the largest of the runs.
-void runCommand(benchmark::State& state, const std::vector<std::string>& command, const fs::path& output,
-                std::size_t leastLines) {
+// Runs the command over the fixture's folder once per iteration; the figures are per run, the peak
+// memory the largest of the runs. They are judged against the goal when every code was written.
+void runCommand(benchmark::State& state, Goal& goal, const std::vector<std::string>& command,
+                const fs::path& output, std::size_t leastLines) {
+    ++goal.started;
     const fs::path data = fixture().copy("command");
     std::vector<std::string> args = {bench::tesmoraBinary(), "--data", data.string()};
     args.insert(args.end(), command.begin(), command.end());
@@ -146,27 +196,33 @@
     // What it wrote holds every code (counted after timing).
     const fs::path written = output == "/dev/null" ? data / "printed.txt" : output;
     if (output == "/dev/null") bench::runChild(args, written.string());
-    if (lineCount(written) < leastLines) state.SkipWithError("not every code was written");
+    const bool complete = lineCount(written) >= leastLines;
+    if (!complete) state.SkipWithError("not every code was written");
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wall * 1000 / n;
+    const double wallMs = wall * 1000 / n;
+    state.counters["wall_ms"] = wallMs;
     state.counters["cpu_ms"] = cpu * 1000 / n;
     state.counters["peak_MiB"] = peak;
+    if (complete) goal.judge(state, wallMs, peak);
 }
 
 void BM_HistoryCommand(benchmark::State& state) {
-    runCommand(state, {"history"}, "/dev/null", kCodes);
+    runCommand(state, historyGoal, {"history"}, "/dev/null", kCodes);
 }
 BENCHMARK(BM_HistoryCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryExportCommand(benchmark::State& state) {
     const fs::path csv = fixture().dir / "history.csv";
-    runCommand(state, {"history", "--export", "csv", csv.string()}, csv, kCodes + 1);
+    runCommand(state, exportGoal, {"history", "--export", "csv", csv.string()}, csv, kCodes + 1);
 }
 BENCHMARK(BM_HistoryExportCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Delete All" from the History tab's deletion sheet until the list shows again, empty.
 void BM_DeleteAll_HistoryTab(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ++deleteAllGoal.started;
     int run = 0;
+    double wall = 0;  // milliseconds, of all the iterations
     for (auto _ : state) {
         state.PauseTiming();
         shell::Options options;
@@ -192,23 +248,62 @@
         history->deleteTapped();
         host->settle();
         state.ResumeTiming();
+        const auto chosen = Clock::now();
         driver.dismissSheet("Delete All");
         host->settle();
+        wall += std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
         state.PauseTiming();
-        if (history->resultsController() && history->resultsController()->count() != 0)
+        const bool codesLeft = history->resultsController() && history->resultsController()->count() != 0;
+        host.reset();
+        if (codesLeft) {
             state.SkipWithError("codes were left");
-        host.reset();
+            return;
+        }
         state.ResumeTiming();
     }
+    const double wallMs = wall / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wallMs;
+    deleteAllGoal.judge(state, wallMs, 0);
 }
 BENCHMARK(BM_DeleteAll_HistoryTab)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Says how each operation that ran did against its goal, a line each, on standard error (standard
+// output may be the library's JSON or CSV). Whether something ran and every goal of it was met.
+bool reportGoals() {
+    bool ran = false, met = true;
+    for (const Goal* goal : {&historyGoal, &exportGoal, &deleteAllGoal}) {
+        const Goal::Verdict verdict = goal->verdict();
+        if (verdict == Goal::NotRun) continue;
+        ran = true;
+        met = met && verdict == Goal::Met;
+        if (verdict == Goal::Failed) {
+            std::fprintf(stderr, "goal of %s: not judged, a run failed\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "goal of %s: %s, %.1f ms of at most %.1f ms", goal->name,
+                     verdict == Goal::Met ? "met" : "missed", goal->worstWallMs, goal->maxWallMs);
+        if (goal->maxPeakMiB > 0)
+            std::fprintf(stderr, ", peak %.1f MiB of at most %.1f MiB", goal->worstPeakMiB, goal->maxPeakMiB);
+        std::fputc('\n', stderr);
+    }
+    if (!ran) std::fprintf(stderr, "no goal was judged: nothing ran\n");
+    return ran && met;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    const bool checkGoals = hasArgument(argc, argv, "--check-goals");
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
